When a message box, a yes/no question, a button choice or the folder picker opens while the user is working in another application, nothing marks the application as waiting. The calling thread blocks until somebody answers, so work can stall behind a dialog that nobody has noticed.

Please have the application ask the desktop for the user's attention when one of these dialogs opens and none of our windows is active. The request should end once the user comes back or the dialog goes away. It must not take the focus, and the answers callers receive must stay the same.

The four dialog calls, `message`, `ask_yes_no`, `ask_choice` and `pick_folder`, all have the same shape today. Each one builds a dialog with `window_` as its parent, hands it to `dialogs::present`, and lets the callback release the blocked caller. None of them looks at whether the user is in the application at that moment, and none of them tells the desktop that an answer is awaited.

That matters because the wait has no time limit in these functions. `message` calls `done` only when the dialog has answered, and the other three call `reply` only then. These calls may come from any thread, so a dialog can open long after the user has moved to another application. If the window manager keeps the new dialog behind the active window, which is common focus-stealing prevention, the caller sits there until the user happens to return.

GTK 3 already has the right tool for this, `gtk_window_set_urgency_hint`. It asks the desktop to highlight the window, typically in the task bar, and leaves the decision about focus to the window manager. The alternative would be to call `gtk_window_present` on the main window, but that tries to pull the user out of whatever they are typing in. I prefer the hint, because the request is for attention and not for the keyboard.

The hint should be set only when the user is really elsewhere. Checking `window_` alone is not enough: if the user is in another dialog of ours, the main window is inactive although the application is in front. So `in_foreground` goes through `gtk_window_list_toplevels` and stops at the first active window. The caller owns that list but not the windows in it, hence a plain `g_list_free`.

Next is the question of which window carries the hint. A dialog with a parent usually has no task bar entry of its own, so the parent is the useful target. When `window_` is null the dialog stands alone, and then the dialog itself has to carry the hint. `flag_while_unseen` makes that choice once, in `bearer`.

An urgency hint does not reliably disappear by itself, so whoever sets it has to clear it. The natural moment is when the user comes back, which GTK reports as a change of the `is-active` property. Most window managers give the focus to the modal dialog at that point, but some may activate the parent instead. I therefore watch both windows, and `on_active_changed` clears the hint on both of them, whichever one became active. It checks `gtk_window_is_active` first, because the same notification also fires when a window loses the focus.

There is a second way for the wait to end: the dialog can disappear without ever having been active, for instance when it is closed from a window list or destroyed together with its parent. The `destroy` handler covers that. `dialogs::present` destroys the dialog after its answer, so an answered dialog always passes through this handler too, and the hint cannot outlive it.

Lifetimes need care here, since the parent and the dialog can die in either order. I connect with `g_signal_connect_object`, which ties each handler to the object passed as its data. The handler on the parent has the dialog as its data, so it goes when the dialog does and does not pile up on a long-lived main window. The handlers on the dialog have `bearer` as their data, so they cannot run with a freed window. None of them holds a `GtkApp` pointer, so the destructor has nothing new to disconnect.

I considered wrapping the answer callback and clearing the hint there. That wrapper would need to keep a pointer to the parent, and taking a reference for safety creates a cycle when the dialog is its own bearer and the callback is stored with it. Using the signals avoids the question and leaves each answer callback with only its own job. The hint has to be set before `dialogs::present`, because afterwards the dialog could in principle already have been answered.

Take a `message` call from a worker thread while the user is in a text editor. Under the present lines the box is created and shown, and the main window's urgency hint stays `FALSE` for the whole wait. Under the new lines `in_foreground` gives false, so the hint on `window_` becomes `TRUE` before the box is shown. It returns to `FALSE` when the box or the main window becomes active, or at the latest when the box is destroyed. If the main window is active when the call comes in, `flag_while_unseen` returns immediately and no handler is connected.

The answers must not move. With labels {"A", "B"} and a response of 1, `ask_choice` gives "B" today and still gives "B". A closed dialog's negative response still gives none, because the comparison against `labels.size()` and the check for `response >= 0` are the same. `ask_yes_no` still replies true only for `GTK_RESPONSE_YES`, and `pick_folder` still replies with none for anything other than `GTK_RESPONSE_ACCEPT`.

Two dialogs may be open at once, since different threads can ask at the same time. I do not count them. When either one is activated or answered, the user is normally back in the application, so dropping the shared hint is right even if the other dialog is still waiting. A dialog that opens after the user has left again makes its own check and can set the hint again.

There is a limit on the desktop side. On X11 the hint ends up in the window manager hints, and what the user sees depends on the window manager. On Wayland, GDK 3 probably ignores the call, in which case the dialogs behave as they do now. That is acceptable for a request that is advisory by nature, and I see no reason to add a separate path for it here.

A test should pin down the hint rather than its appearance. With no active window, it can open each kind of dialog and check that `gtk_window_get_urgency_hint` is true on the main window while the dialog waits and false after it has been answered. A second case without a main window should find the hint on the dialog itself. A third should destroy the main window while a dialog is waiting and check that the caller still gets its usual answer. The case with an active window needs a display where focus works, so it probably belongs in a manual check.

@@ -4,7 +4,9 @@
  * touched only on the main thread while the caller blocks. The main window and the registered menu
  * items are tracked through "destroy" signal handlers that clear the stored pointers. Dialogs use
  * window_ as their parent, and cookies are read from view_. The destructor disconnects those
- * handlers so that no later destruction calls back into a freed object.
+ * handlers so that no later destruction calls back into a freed object. A dialog that opens while
+ * the user is in another application sets the urgency hint, until the user is back or the dialog
+ * is gone; the handlers for that belong to the dialog, not to the application handle.
  */
 #include "platform/gtk/gtk_app.h"
 
@@ -26,6 +28,50 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(files::os_error_text(error));
   return path;
+}
+
+// Whether the user is in this application: one of its windows, dialogs included, is active.
+bool in_foreground() {
+  GList* windows = gtk_window_list_toplevels();
+  bool found = false;
+  for (GList* at = windows; at != nullptr && !found; at = at->next)
+    found = gtk_window_is_active(GTK_WINDOW(at->data)) != FALSE;
+  // The list is the caller's to free, the windows in it are not.
+  g_list_free(windows);
+  return found;
+}
+
+// `changed` and `other` are a dialog and the window that bears its hint, in either order: the
+// user is back as soon as one of them is active. Losing the focus notifies too and is ignored.
+void on_active_changed(GtkWindow* changed, GParamSpec*, gpointer other) {
+  if (!gtk_window_is_active(changed)) return;
+  gtk_window_set_urgency_hint(changed, FALSE);
+  gtk_window_set_urgency_hint(GTK_WINDOW(other), FALSE);
+}
+
+// Covers a dialog that goes away without ever having been active.
+void on_flagged_dialog_destroyed(GtkWidget*, gpointer bearer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(bearer), FALSE);
+}
+
+// Asks the desktop for the user's attention when `dialog` is about to open while the user is in
+// another application; the focus is not taken. Call it before the dialog is presented.
+void flag_while_unseen(GtkWidget* dialog, GtkWindow* parent) {
+  if (in_foreground()) return;
+  // A dialog with a parent usually has no task bar entry of its own, so the parent bears the hint.
+  GtkWindow* bearer = parent != nullptr ? parent : GTK_WINDOW(dialog);
+  gtk_window_set_urgency_hint(bearer, TRUE);
+
+  // Each handler goes away with the object given as its data, so none outlives the dialog or
+  // runs with a freed window.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_active_changed), bearer,
+                          flags);
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(on_flagged_dialog_destroyed), bearer,
+                          flags);
+  if (parent != nullptr)
+    g_signal_connect_object(parent, "notify::is-active", G_CALLBACK(on_active_changed), dialog,
+                            flags);
 }
 
 }  // namespace
@@ -132,15 +178,19 @@
 void GtkApp::message(const app::MessageBox& box) {
   main_.wait_for([&](std::function<void()> done) {
     // A null window_ gives a dialog without a parent; any answer, closing included, ends the wait.
-    dialogs::present(dialogs::new_message_box(window_, box, dialogs::Buttons::ok),
-                     [done](GtkDialog*, int) { done(); });
+    GtkWidget* dialog = dialogs::new_message_box(window_, box, dialogs::Buttons::ok);
+    flag_while_unseen(dialog, window_);
+    dialogs::present(dialog, [done](GtkDialog*, int) { done(); });
   });
 }
 
 bool GtkApp::ask_yes_no(const app::MessageBox& box) {
   return main_.ask<bool>([&](std::function<void(bool)> reply) {
-    dialogs::present(dialogs::new_message_box(window_, box, dialogs::Buttons::yes_no),
-                     [reply](GtkDialog*, int response) { reply(response == GTK_RESPONSE_YES); });
+    GtkWidget* dialog = dialogs::new_message_box(window_, box, dialogs::Buttons::yes_no);
+    flag_while_unseen(dialog, window_);
+    dialogs::present(dialog, [reply](GtkDialog*, int response) {
+      reply(response == GTK_RESPONSE_YES);
+    });
   });
 }
 
@@ -148,26 +198,27 @@
                                               const std::vector<std::string>& labels) {
   using Answer = std::optional<std::string>;
   return main_.ask<Answer>([&](std::function<void(Answer)> reply) {
-    dialogs::present(
-        dialogs::new_message_box(window_, box, dialogs::Buttons::custom, labels),
-        [reply, labels](GtkDialog*, int response) {
-          // Response ids are label indices, so with labels {"A","B"} a response of 1 gives "B";
-          // negative ids, such as a closed dialog's, give none.
-          const bool chosen = response >= 0 && static_cast<std::size_t>(response) < labels.size();
-          reply(chosen ? Answer(labels[static_cast<std::size_t>(response)]) : std::nullopt);
-        });
+    GtkWidget* dialog = dialogs::new_message_box(window_, box, dialogs::Buttons::custom, labels);
+    flag_while_unseen(dialog, window_);
+    dialogs::present(dialog, [reply, labels](GtkDialog*, int response) {
+      // Response ids are label indices, so with labels {"A","B"} a response of 1 gives "B";
+      // negative ids, such as a closed dialog's, give none.
+      const bool chosen = response >= 0 && static_cast<std::size_t>(response) < labels.size();
+      reply(chosen ? Answer(labels[static_cast<std::size_t>(response)]) : std::nullopt);
+    });
   });
 }
 
 std::optional<std::filesystem::path> GtkApp::pick_folder(const std::string& title) {
   using Answer = std::optional<std::filesystem::path>;
   return main_.ask<Answer>([&](std::function<void(Answer)> reply) {
-    dialogs::present(dialogs::new_folder_picker(window_, title),
-                     [reply](GtkDialog* picker, int response) {
-                       // Any answer but accept, closing included, gives none.
-                       if (response != GTK_RESPONSE_ACCEPT) return reply(std::nullopt);
-                       reply(dialogs::chosen_folder(picker));
-                     });
+    GtkWidget* dialog = dialogs::new_folder_picker(window_, title);
+    flag_while_unseen(dialog, window_);
+    dialogs::present(dialog, [reply](GtkDialog* picker, int response) {
+      // Any answer but accept, closing included, gives none.
+      if (response != GTK_RESPONSE_ACCEPT) return reply(std::nullopt);
+      reply(dialogs::chosen_folder(picker));
+    });
   });
 }
 
